The store popup's code decides what to do about missing or hidden pieces in the middle of its measurements and box building. `ContentExtent` filters the children inside the loop that looks for the lowest one, `InitializeStoreBoxes` checks four unrelated things in one condition, and the rule for a view without scrolling content is written twice. This makes the scroll range and the building of the deals box harder to read and to change safely. Simplify this logic and remove the repetition. Scroll positions, the box that gets built and the stopping of animations must stay as they are.

I start with what the present code computes. `ScrollContentTo` reads the anchored position, remembers the authored `y` once in `restingY_`, and then works out a range: the extent of the boxes minus the height of the parent rectangle, never below zero. The parent rectangle may be missing, in which case the height counts as 0. `ContentExtent` walks the children by index and keeps the lowest bottom edge. It skips children that are switched off and children that have no `RectTransform`.

None of this is wrong, but each function mixes two questions. One is what a piece contributes when it is absent or hidden, and the other is what to do with the numbers. In `ContentExtent`, a reader has to get through an active check, a component lookup and a null check to see that the loop only takes a minimum. In `ScrollContentTo`, the ternary on `area` sits between reading the current position and clamping the new one.

The real duplication concerns `layoutGroup`. `InitializeStoreBoxes` turns it into a transform pointer, or null when there is no content, so that it can pass a parent to `engine::Instantiate`. `KillLayoutGroupTween` makes the same decision in another form, testing the reference and then taking `content->transform()`. Both ask for the content's transform if there is one, so one small function, `ContentTransform`, can answer both.

I want these helpers to be file-local functions in an unnamed namespace, not new members of `Store_View`. Members would need declarations in the class, and nothing outside this file needs the helpers. They take the `engine::Ref` to the content, or a `Transform`, so they depend on no private state. `restingY_` remains the business of `ScrollContentTo`, the only one of these functions that uses it.

For the measurement, `LowerEdge` takes one child and returns an `std::optional<float>`: the bottom edge in the parent's space, or nothing when the child does not count. I prefer this to a sentinel such as a very large float, because the minimum would then depend on the sentinel lying above every real edge. The optional states directly that a hidden child has no edge. With the filter gone from the loop, the index has no purpose either, so `ContentExtent` can iterate over `children()`, which gives the same children in order. I include `<optional>` directly because this file now names the type itself.

An example shows that the arithmetic holds. Suppose the content's `yMax` is 0, one active box has a local `y` of -400 and a `yMin` of -300, and a second box at -2000 is switched off. Today the loop skips the second box, takes -700 from the first and returns an extent of 700. With `LowerEdge`, the first child gives -700, the second gives no value, and the extent is again 700. If the parent rectangle is 500 high and the content rests at 0, the range is 200. The missing-resources popup's request for 1700 therefore ends at 200 both before and after.

The edge cases follow the same rules. With no children that count, `lowest` stays at `top`, the extent is 0, and the range is 0 because of the `std::max`, so the content stays at its resting position. With no parent rectangle, `VisibleHeight` returns 0 and the range equals the whole extent, as it does now. I keep the visible height in its own local variable, computed before `ContentExtent` is called. Reading a rectangle may bring layout values up to date, and I see no reason to disturb that order.

`InitializeStoreBoxes` has one condition that covers the store manager, an empty deal list, a missing view and a missing template. I split it into two guards: first whether there is anything to sell, then whether there is somewhere to show it. Every combination that returns early today still returns early, and `DailyDealsBox` is left untouched in those cases. The only difference is that the view is not locked when there are no deals, which has no effect on the result.

I considered going further and moving the instantiation, activation and `Initialize` call into one helper that returns a finished box. I decide against it, because `DailyDealsBox` is currently assigned before the box is activated and initialised, and code that runs during those calls could probably reach the model. Keeping the assignment where it is avoids that question. For a view without `layoutGroup`, `ContentTransform` yields null, so `Instantiate` receives the same null parent as today, and `KillLayoutGroupTween` still does nothing.

Since no result should move, tests should pin the present behaviour. The useful cases for scrolling are a switched-off child placed far below the others, a child without a `RectTransform`, content shorter than its area, and a request beyond the range. For the box, I would check that an empty deal list leaves `DailyDealsBox` empty, and that with deals the box is a child of the content. Each of these should hold equally before and after the change, which is the point of the exercise.

@@ -1,12 +1,40 @@
 #include "game/economy/rewards/StoreViewModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Asset.h"
 #include "engine/core/SceneManager.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/screens/UIModule.h"
 #include "game/economy/rewards/StoreManager.h"
+
+namespace {
+
+using ContentRef = engine::Ref<engine::ui::RectTransform>;
+
+/// The transform of the scrolling content, or null when the view has none.
+engine::Transform* ContentTransform(const ContentRef& content) {
+    return content ? &content->transform() : nullptr;
+}
+
+/// The height of the area the content scrolls in; zero when its parent has no rectangle.
+float VisibleHeight(const ContentRef& content) {
+    const auto area = content->parentRect();
+    return area ? area->rect().height : 0.0f;
+}
+
+/// The bottom edge of `child` in its parent's local space; none when it is
+/// switched off or has no rectangle.
+std::optional<float> LowerEdge(const engine::Transform& child) {
+    const auto object = child.gameObject();
+    if (!object->activeSelf()) return std::nullopt;
+    const auto box = object->GetComponent<engine::ui::RectTransform>();
+    if (!box) return std::nullopt;
+    return child.localPosition().y + box->rect().yMin();
+}
+
+}  // namespace
 
 // ---- view -------------------------------------------------------------------------------------
 
@@ -22,21 +50,16 @@
     if (!layoutGroup) return;
     const engine::Vector2 at = layoutGroup->anchoredPosition();
     if (!restingY_) restingY_ = at.y;
-    const auto area = layoutGroup->parentRect();
-    const float areaHeight = area ? area->rect().height : 0.0f;
-    const float range = std::max(0.0f, ContentExtent() - areaHeight);
+    const float visible = VisibleHeight(layoutGroup);
+    const float range = std::max(0.0f, ContentExtent() - visible);
     layoutGroup->SetAnchoredPosition({at.x, std::clamp(y, *restingY_, *restingY_ + range)});
 }
 
 float Store_View::ContentExtent() const {
-    const auto& content = layoutGroup->transform();
     const float top = layoutGroup->rect().yMax();
     float lowest = top;
-    for (int i = 0; i < content.childCount(); ++i) {
-        auto& child = content.GetChild(i);
-        if (!child.gameObject()->activeSelf()) continue;
-        const auto box = child.gameObject()->GetComponent<engine::ui::RectTransform>();
-        if (box) lowest = std::min(lowest, child.localPosition().y + box->rect().yMin());
+    for (const engine::Transform* child : layoutGroup->transform().children()) {
+        if (const auto edge = LowerEdge(*child)) lowest = std::min(lowest, *edge);
     }
     return top - lowest;
 }
@@ -55,10 +78,11 @@
 
 void StoreModel::InitializeStoreBoxes() {
     const auto& store = StoreManager::Instance();
+    if (!store || store->GetDailyDealList().empty()) return;
     const auto shown = view.Lock();
-    if (!store || store->GetDailyDealList().empty() || !shown || !shown->storeBoxTemplate) return;
-    auto* parent = shown->layoutGroup ? &shown->layoutGroup->transform() : nullptr;
-    DailyDealsBox = engine::Instantiate(shown->storeBoxTemplate, parent);
+    if (!shown || !shown->storeBoxTemplate) return;
+    DailyDealsBox =
+        engine::Instantiate(shown->storeBoxTemplate, ContentTransform(shown->layoutGroup));
     if (!DailyDealsBox) return;
     DailyDealsBox->gameObject()->SetActive(true);
     DailyDealsBox->Initialize(StoreType::DailyDeals);
@@ -91,7 +115,7 @@
 }
 
 void StoreViewModel::KillLayoutGroupTween() {
-    if (const auto& content = View()->layoutGroup) engine::Tweens::Kill(content->transform());
+    if (auto* content = ContentTransform(View()->layoutGroup)) engine::Tweens::Kill(*content);
 }
 
 void StoreViewModel::CloseButton(bool add) {
